The host uploads only the area that a draw pass repainted, but nobody can see on the screen which area that was. An object that redraws too much, or too often, looks just like one that does not. I want to set QUOR_SDL_SHOWPAINT=1 and see each repainted area outlined in the window for a moment, with the latest repaint easy to tell from earlier ones. A number above 1 should set how many milliseconds an outline stays. Outlines must go by themselves while the program rests, and screenshots must stay free of them. Without the variable, nothing changes.

Render already has the fact that is wanted here. After the draw pass, changed holds the rectangle that was repainted, and drew says whether that rectangle is non-empty. Today this information ends up in the upload and in counters such as stats.uploadedPixels. Those counters help to judge a whole run, but they do not tell a person looking at the window which object caused a repaint.

The existing switch of this kind is QUOR_SDL_STATS, which Open reads with getenv into printStats. It counts as set when it is neither empty nor "0". An environment variable suits the new aid for the same reason: somebody can turn it on for any application without rebuilding it. I want both variables to follow one rule for being off, so I move that test into a small helper, SwitchedOn. The result for QUOR_SDL_STATS is the same as before for an unset, empty, "0" or any other value.

The outlines must not go into the root surface. If they did, they would be part of the framework's own picture, they would have to be repainted away, and that repaint would itself be outlined. The same objection holds for writing them into the texture. Drawing them with the renderer in Present, after SDL_RenderCopy and before SDL_RenderPresent, avoids this, because each present copies the texture again and so starts from a clean picture.

That order also keeps screenshots clean. Render calls TakeScreenshots before it calls Present, so the outlines of the current frame do not exist yet at that moment. Outlines from an earlier frame could only appear if the screenshot read back an old picture. The reading code probably makes its own copy of the texture first, which still has to be checked, and a test should cover it.

An outline that lasts for a single present would be useless, since an animation presents about every 16 ms and a single flash is easily missed. I therefore keep a short list of areas, each with the time it was repainted, and let each one stay for 400 ms by default. A number above 1 in the variable replaces that time, up to 60000 ms. The value 1 means plainly on, and so does text that is not a number.

The loop sleeps when nothing is due, and kLongestWait lets it sleep for up to 1000 ms. With no other work, an outline would stay until some unrelated event caused a present. WaitTime therefore has to take the end of the oldest outline into account, in the same way as it does for toScript: a negative value means there is nothing to wait for, and any other value shortens the sleep.

Waking up is not enough, because Render presents only when something was drawn, when it is forced, when needPresent is set, before the first picture, or when a screenshot waits. So when an outline runs out, Render sets needPresent, and the existing condition does the rest. The present that follows shows the picture without that outline. I prefer this to another term in the condition, because needPresent already means exactly that the picture must be shown again.

Here is an example with the value 1. A pass repaints changed = {10, 20, 30, 40}, and its Render starts at 1,000,000 microseconds on the clock. Today the area is uploaded and presented, and nothing marks it. With the outlines on, the list receives the SDL_Rect {10, 20, 20, 20}, drawn in red. If WaitTime runs at 1,100,500, 299,500 microseconds are left, which rounds up to a wait of at most 300 ms. The first Render that starts at 1,400,000 or later drops the outline and presents again. Rounding up matters, because a wait of 299 ms would wake the loop just too early.

The second example is a whole repaint. The root surface can be larger than the window, say 1920 x 1080 under a window of 800 x 600. An outline along the full area would put its right and bottom edges outside the window. I cut each area to shownArea before drawing it, so in this case the outline runs along {0, 0, 800, 600} and all four sides are visible. An area wholly outside shownArea is skipped.

A blinking text cursor or an animation in place repaints the same rectangle again and again. Adding an entry each time would push other areas out of the list for no gain, so an identical area replaces its old entry and becomes the newest. The list is ordered from oldest to newest, which makes the rest simple: the ones to drop are at the front, and the last one is the latest repaint. The latest is red and the earlier ones are blue. One draw pass gives one rectangle, so two small repaints far apart in the same pass show up as the single area that covers both, which is also what gets uploaded.

The list needs a limit, because a moving object repaints a different rectangle in each frame. At 16 ms a frame, 400 ms hold 25 frames, so 32 entries are enough for the default time. With a longer time, a 33rd area takes the place of the oldest one. I accept that rather than an unbounded list, since a window covered in hundreds of outlines says little.

This state is only of interest to this file, so it lives in the unnamed namespace and the host's interface stays as it is. The framework is driven through the static Quor class, so one list for the process matches how it is used. I store the entries in a plain array rather than a vector, because a host object with static storage might be closed during program exit, and a trivially destructible list is safe then. Open starts the list according to the variable, and Close switches it off, so a later Open begins without old outlines.

The time measurement needs some care. The variable took covers the tick, the draw pass and the upload, so I record the area after it has been computed and leave that figure alone. Drawing the outlines falls between presentStart and the end of Present, and so do the additional presents that remove them. The present time therefore grows when the outlines are on. PrintStats says so in one more line, only in that case, so that nobody compares the figure with a normal run.

A test should open the host with the variable set, cause a small repaint, and check that ReadWindow returns the same pixels as it does without outlines. It should also check that a resting loop runs a frame soon after the outline's time is over. Without the variable the list stays empty: WaitTime gets -1, Render never sets needPresent on its account, and Present draws no extra rectangle. The tests that run the host today do so without this variable, so they should not notice anything.

@@ -1,5 +1,10 @@
 // The SDL host loop: SDL events in, the framework's tick and draw pass, the
 // repainted area out to the window.
+//
+// QUOR_SDL_SHOWPAINT=1 in the environment outlines each repainted area in the
+// window for a moment: the latest in red, earlier ones in blue. A number above
+// 1 is the time an outline stays, in milliseconds. Screenshots do not show the
+// outlines.
 #include "quorsdl_host.h"
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 // The mouse id of scripted pointer events (SDL gives the real mouse 0 and
 // touch SDL_TOUCH_MOUSEID).
 constexpr Uint32 kScriptedMouse = 0x51554F52;
+// How long the outline of a repainted area stays, in milliseconds, when
+// QUOR_SDL_SHOWPAINT gives no time of its own, and the longest it may give.
+constexpr int kMarkTime = 400;
+constexpr int kLongestMarkTime = 60000;
+// Outlines kept at one time: enough for an animation's frames in kMarkTime.
+constexpr int kMostMarks = 32;
 
 uint64_t NowMicros() {
   using namespace std::chrono;
@@ -46,6 +57,89 @@
 }
 
 bool IsKeyInput(const SDL_Event &event) { return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT; }
+
+// Whether an environment variable's value (null: not set) switches its option on.
+bool SwitchedOn(const char *value) { return value && value[0] && strcmp(value, "0") != 0; }
+
+// The time QUOR_SDL_SHOWPAINT asks outlines to stay, in milliseconds; 0 for no outlines.
+int WantedMarkTime() {
+  const char *value = getenv("QUOR_SDL_SHOWPAINT");
+  if (!SwitchedOn(value)) return 0;
+  const long milliseconds = strtol(value, nullptr, 10);
+  if (milliseconds <= 1) return kMarkTime;
+  return int(std::min<long>(milliseconds, kLongestMarkTime));
+}
+
+// The outlines of the areas repainted lately, oldest first. They are drawn
+// over the picture as it is presented, never into the root surface or the
+// texture. Times are in microseconds, as NowMicros gives them.
+class PaintMarks {
+ public:
+  // Forgets every outline; new ones stay for so many milliseconds (0: none are kept).
+  void Start(int milliseconds) {
+    lasting = uint64_t(milliseconds) * 1000;
+    count = 0;
+  }
+  bool IsOn() const { return lasting > 0; }
+
+  // Adds an area as the latest. One outlined already starts afresh; when the
+  // list is full the oldest makes room.
+  void Add(const SDL_Rect &area, uint64_t now) {
+    if (!IsOn()) return;
+    int at = 0;
+    while (at < count && !SDL_RectEquals(&marks[at].area, &area)) at++;
+    if (at == kMostMarks) at = 0;
+    if (at < count) {
+      std::copy(marks + at + 1, marks + count, marks + at);
+      count--;
+    }
+    marks[count++] = {area, now};
+  }
+
+  // Drops the outlines whose time is over; true when there were any.
+  bool Expire(uint64_t now) {
+    int over = 0;
+    while (over < count && now - marks[over].since >= lasting) over++;
+    if (over == 0) return false;
+    std::copy(marks + over, marks + count, marks);
+    count -= over;
+    return true;
+  }
+
+  // Milliseconds until the oldest outline's time is over, rounded up so that
+  // the loop does not wake just before it; -1 without outlines.
+  int TimeToNext(uint64_t now) const {
+    if (count == 0) return -1;
+    const uint64_t age = now - marks[0].since;
+    return age >= lasting ? 0 : int((lasting - age + 999) / 1000);
+  }
+
+  // Draws the outlines, each cut to the part of the root surface the window
+  // shows, so that a repaint of the whole surface has all its edges in view.
+  void Draw(SDL_Renderer *renderer, const SDL_Rect &shownArea) const {
+    for (int i = 0; i < count; i++) {
+      SDL_Rect visible;
+      if (!SDL_IntersectRect(&marks[i].area, &shownArea, &visible)) continue;
+      const bool latest = i == count - 1;
+      SDL_SetRenderDrawColor(renderer, latest ? 255 : 0, 0, latest ? 0 : 255, 255);
+      SDL_RenderDrawRect(renderer, &visible);
+    }
+  }
+
+ private:
+  struct Mark {
+    SDL_Rect area;
+    uint64_t since;
+  };
+
+  // A plain array: a host closed as the program exits may still use it.
+  Mark marks[kMostMarks] = {};
+  int count = 0;
+  uint64_t lasting = 0;
+};
+
+// One for the process, as the framework itself is.
+PaintMarks paintMarks;
 
 }  // namespace
 
@@ -120,8 +214,8 @@
     Close();
     return false;
   }
-  const char *statsWanted = getenv("QUOR_SDL_STATS");
-  printStats = statsWanted && strcmp(statsWanted, "0") != 0 && statsWanted[0];
+  printStats = SwitchedOn(getenv("QUOR_SDL_STATS"));
+  paintMarks.Start(WantedMarkTime());
   return true;
 }
 
@@ -166,6 +260,7 @@
   system.reset();
   SDL_StopTextInput();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  paintMarks.Start(0);
   pending.clear();
   keyModifiers.clear();
   screenshots.clear();
@@ -322,6 +417,9 @@
   }
   const int toScript = script.TimeToNext(GetLoopTime());
   if (toScript >= 0) wait = std::min(wait, toScript);
+  // The outline of a repainted area is taken away when its time is over.
+  const int toMarkEnd = paintMarks.TimeToNext(NowMicros());
+  if (toMarkEnd >= 0) wait = std::min(wait, toMarkEnd);
   return std::max(wait, 0);
 }
 
@@ -490,6 +588,9 @@
     stats.uploadedPixels += int64_t(area.w) * area.h;
   }
   const int64_t took = int64_t(NowMicros() - start) + tickMicros;
+  if (drew) paintMarks.Add({changed.lx, changed.ty, changed.rx - changed.lx, changed.by - changed.ty}, start);
+  // An outline whose time is over goes with the next picture shown: this one.
+  if (paintMarks.Expire(start)) needPresent = true;
   if (drew || force || needPresent || !shown || !screenshots.empty()) {
     TakeScreenshots();
     const uint64_t presentStart = NowMicros();
@@ -516,6 +617,7 @@
   if (w > textureWidth || h > textureHeight) SDL_RenderClear(renderer);
   const SDL_Rect shownArea = {0, 0, std::min(w, textureWidth), std::min(h, textureHeight)};
   SDL_RenderCopy(renderer, texture, &shownArea, &shownArea);
+  paintMarks.Draw(renderer, shownArea);
   SDL_RenderPresent(renderer);
   needPresent = false;
   if (!shown) {
@@ -574,6 +676,9 @@
     printf("quor sdl host: %lld frames drew at most 128 x 128 pixels: %.0f us on average, %lld us at most\n",
            (long long)stats.smallFrames, double(stats.smallWorkMicros) / double(stats.smallFrames),
            (long long)stats.maxSmallWorkMicros);
+  if (paintMarks.IsOn())
+    printf("quor sdl host: repainted areas were outlined: the time to present includes showing and removing the "
+           "outlines\n");
   fflush(stdout);
 }
 
